When a DXF save includes Z values, an XY arc that changes depth between its start and its end is written as a flat ARC or CIRCLE at the end depth. A helical entry or a thread-milling turn therefore loses its ramp, and the drawing jumps in Z where the previous move ends.

With Z included, such an arc should appear in the drawing as a path that starts and ends at the programmed points and descends or climbs evenly between them, smooth enough for the chosen decimal places. Arcs whose ends are written at the same Z, and saves without Z, must come out as they do now.

The loss happens in `arcMove`. It reduces an `ArcMove` to a centre, a radius, two angles and a single `z`, and that `z` comes from `move.end.z`. The value of `move.start.z` is never looked at, although the interpreter hands it over. Everything after that point, whether it goes to `circle` or to `arc`, can only describe a flat curve.

Take a counter-clockwise quarter arc about (0, 0) with radius 5, from (5, 0, 0) to (0, 5, -1), with three decimals, Z included, no sign changes and no Z offset. The present lines compute a `sweep` of 90 and call `arc` with `z` equal to -1. The drawing gets one ARC at Z -1.000, while the move before it stops at Z 0.000. A full helical turn is no better, because its sweep rounds to 360 and it becomes a flat CIRCLE at the final depth.

An ARC or CIRCLE record here carries one Z, so no choice of that number can repair the result. The start depth or a mean depth would only move the jump somewhere else. The curve needs another kind of entity, and the one this writer already produces with separate depths at its two ends is LINE. I therefore approximate the helix by chords.

I considered a stack of short ARC records at stepped depths. That keeps true curvature in plan, but every step leaves a small vertical gap, and a chain of entities that do not meet is awkward for anything that follows the contour. A spline or polyline entity would introduce a record type that the program's own readers of these drawings may not accept. Chords meet end to end and need nothing new in the file format.

The decision has to rest on what is written, not on the raw doubles. Two depths that differ by less than the decimals can show should still give an ARC. So I compare `zText` of the start with `zText` of the end, and only when Z is included. Without Z the flat arc is the correct projection, and that path stays as it is.

That comparison formats numbers, and formatting an infinity probably throws, whereas a move with such a value has so far simply gone to the flat path. I therefore ask `writable` about the centre, radius, angles and both end points before comparing the texts. When any of them is not finite, the move falls through to the existing code and is treated there as it is today.

The direction needs care. The existing call to `arc` swaps the two angles for a clockwise move, because `arc` wants them in increasing order. For a helix I cannot swap, since the depth belongs to the direction of travel. I compute the sweep along the travel, start minus end for a clockwise arc and end minus start otherwise, and then step the angle down or up from `startAngle`. The depth advances by the same fraction on each chord, which gives the even ramp.

A whole turn is the delicate case. The interpreter marks it by raising the end angle by 2 pi, in single precision, so the difference may come out a hair above or below 360 degrees, and for a clockwise arc it is negative. Reduced modulo 360, such a value could collapse to almost nothing and the turn would vanish. A difference within 0.001 degrees of 360 in magnitude is therefore taken as a full turn. That margin is well above float rounding at these angles and far tighter than rounding to whole degrees, so an arc of 359.7 degrees keeps its own sweep.

The number of chords should follow the precision the user chose. I let a chord stand off the circle by at most one unit of the last decimal place, which gives a turning angle of twice the arc cosine of one minus tolerance over radius. That angle is held between 1 and 30 degrees. The lower bound keeps a large radius or many decimals from flooding the drawing, and the upper bound keeps a tiny helix recognisably round.

For the quarter arc above, the tolerance is 0.001 and the permitted angle is about 2.29 degrees, so the arc becomes 40 chords of 2.25 degrees, each dropping 0.025. The first LINE runs from drawing point (0.000, 5.000, 0.000) to (0.196, 4.996, -0.025), with X and Y exchanged as for every line, and the last one ends at (5.000, 0.000, -1.000). A full turn at the same radius takes 158 chords.

The lower bound has a cost that I accept. With three decimals, once the radius passes roughly 26 units, 1 degree chords stand off by more than 0.001; at radius 100 the deviation is about 0.004. A turn never needs more than 360 records in exchange, which seems the right balance for a drawing that is mostly looked at or re-imported.

The first chord starts at `move.start` and the last ends at `move.end` exactly, not at points recomputed from the angles. The end of an arc need not lie on the circle that its centre words describe, and using the programmed points keeps the helix joined to the moves before and after it. Each chord also starts from the very point at which the previous one ended. If a chord is too short to show at the chosen decimals, `DxfBody` drops it because both ends have the same texts, and the next chord begins with those same texts, so no gap opens.

The formula for a point at a given angle already exists at the end of `arc`, where a very short arc is turned into a line. I move it into a small helper so that both uses share one convention, and I do the same with the degree and radian factors and with the conversion of two `MovePoint`s to a line. The arithmetic is unchanged, so short flat arcs should give the same texts as before. The header's comment on `arcMove` speaks only of ARC and CIRCLE records for XY arcs, so it deserves a sentence about this when that header is next touched.

A test should pin the quarter helix with its record count and its first and last records, the same arc clockwise, and a full turn in both directions that ends at the programmed depth. It should also check that consecutive records share their end texts. On the other side, it should confirm that the same move without Z still gives one ARC, that a depth difference below the decimals does too, and that a blue helix is skipped unless `writeBlue` is set.

@@ -1,5 +1,6 @@
 #include "core/dxf/DxfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/profile/Dialect.h"
@@ -28,6 +29,20 @@
   if (a < 0) a += 360.0;
   if (a >= 360.0) a -= 360.0;  // a tiny negative angle plus 360 rounds to 360
   return a;
+}
+
+constexpr double kToDegrees = 180.0 / kPi;
+constexpr double kToRadians = kPi / 180.0;
+
+// A point in the handed (X, Y) plane.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// The point at handed angle t, in radians, on the circle of radius r about (cx, cy): angle 0
+// points along +Y and -pi/2 along +X.
+PlanePoint pointAtAngle(double cx, double cy, double r, double t) {
+  return {cx - r * std::sin(t), cy + r * std::cos(t)};
 }
 
 constexpr const char* kLineEnd = "\r\n";
@@ -50,8 +65,8 @@
 }
 
 DxfArcAngles dxfArcAngles(double a1, double a2, const DxfWriterSettings& s) {
-  // A point at handed angle t lies at centre + r (-sin t, cos t) in the handed (X, Y). The
-  // drawing takes (u Y, v X), so the point lies at drawing angle psi with
+  // A point at handed angle t lies at centre + r (-sin t, cos t) in the handed (X, Y), see
+  // pointAtAngle. The drawing takes (u Y, v X), so the point lies at drawing angle psi with
   // cos psi = u cos t and sin psi = -v sin t.
   const int u = s.sy * s.py;
   const int v = s.sx * s.px;
@@ -120,7 +135,9 @@
   if (!writable({dx1, dy1, dx2, dy2, s.zIncluded ? z1 : 0.0f, s.zIncluded ? z2 : 0.0f})) return;
   const std::string start[3] = {number(dx1), number(dy1), zText(z1)};
   const std::string end[3] = {number(dx2), number(dy2), zText(z2)};
-  // A line whose ends are written alike has no length: a plunge without Z, a repeated point.
+  // A line whose ends are written alike has no length: a plunge without Z, a repeated point,
+  // a chord of a helix too short for the decimals. Leaving out such a chord opens no gap, as
+  // the next one begins with the same texts.
   if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) return;
   writeRecord({"  0", "LINE", "  8", "0", " 10", start[0], " 20", start[1], " 30", start[2], " 11", end[0], " 21",
                end[1], " 31", end[2]});
@@ -158,10 +175,70 @@
   }
 }
 
+// --- Helices -------------------------------------------------------------------------------
+
+namespace {
+
+// The angle one chord of a helix may turn through, in degrees. The lower limit keeps a large
+// radius or many decimals from flooding the drawing, the upper one keeps a small helix round.
+constexpr double kMinChordDegrees = 1.0;
+constexpr double kMaxChordDegrees = 30.0;
+
+// How far, in degrees, the angles of a whole turn may be from 360 apart: they are handed over
+// in single precision.
+constexpr double kWholeTurnSlack = 0.001;
+
+// One LINE record between two points of a move.
+void lineBetween(DxfWriter& writer, const MovePoint& from, const MovePoint& to) {
+  writer.line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z),
+              static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z));
+}
+
+// The angle an arc turns through from its start to its end in its own direction, in degrees,
+// at most 360.
+double travelledDegrees(const ArcMove& move) {
+  const double start = move.startAngle, end = move.endAngle;
+  const double turn = (move.clockwise ? start - end : end - start) * kToDegrees;
+  if (std::fabs(std::fabs(turn) - 360.0) < kWholeTurnSlack) return 360.0;
+  return normalDegrees(turn);
+}
+
+// The number of equal chords for a helix: each stands off the circle by at most one unit of
+// the last decimal place, as far as the limits of the chord angle allow.
+int helixChords(double sweep, double radius, int decimals) {
+  const double tolerance = std::pow(10.0, -decimals);
+  double step = kMaxChordDegrees;
+  if (radius > tolerance)
+    step = std::clamp(2.0 * std::acos(1.0 - tolerance / radius) * kToDegrees, kMinChordDegrees, kMaxChordDegrees);
+  return std::max(1, static_cast<int>(std::ceil(sweep / step)));
+}
+
+// Writes an XY arc whose depth changes as LINE records, Z advancing evenly with the angle.
+// The first chord begins at the programmed start and the last ends at the programmed end,
+// which need not lie on the circle.
+void writeHelix(DxfWriter& writer, const ArcMove& move, int decimals) {
+  const double sweep = travelledDegrees(move);
+  const int chords = helixChords(sweep, move.radius, decimals);
+  // The handed angle grows along a counter-clockwise arc and falls along a clockwise one.
+  const double turn = (move.clockwise ? -sweep : sweep) * kToRadians / chords;
+  const double rise = (move.end.z - move.start.z) / chords;
+  MovePoint from = move.start;
+  for (int i = 1; i < chords; ++i) {
+    const PlanePoint p = pointAtAngle(move.centre.x, move.centre.y, move.radius, move.startAngle + turn * i);
+    const MovePoint to{p.x, p.y, move.start.z + rise * i};
+    lineBetween(writer, from, to);
+    from = to;
+  }
+  lineBetween(writer, from, move.end);
+}
+
+}  // namespace
+
+// --- The moves of a capture ----------------------------------------------------------------
+
 void DxfWriter::straightMove(const MovePoint& from, const MovePoint& to, const PlotPen& pen) {
   if (pen.colour != kRed && !settings_.writeBlue) return;
-  line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z), static_cast<float>(to.x),
-       static_cast<float>(to.y), static_cast<float>(to.z));
+  lineBetween(*this, from, to);
 }
 
 void DxfWriter::arcMove(const ArcMove& move, const PlotPen& pen) {
@@ -169,16 +246,24 @@
   const float cx = static_cast<float>(move.centre.x), cy = static_cast<float>(move.centre.y);
   const float z = static_cast<float>(move.end.z), r = static_cast<float>(move.radius);
   const float start = move.startAngle, end = move.endAngle;
-  const double toDegrees = 180.0 / kPi;
-  const double sweep = std::round(std::fabs(static_cast<double>(end) - start) * toDegrees);
+  // An ARC or CIRCLE record has one Z: an arc whose ends are written at two depths goes out
+  // as chords. One with a number that is not finite is left to the records below.
+  const float startZ = static_cast<float>(move.start.z);
+  if (settings_.zIncluded &&
+      writable({cx, cy, r, start, end, startZ, z, move.start.x, move.start.y, move.end.x, move.end.y}) &&
+      zText(startZ) != zText(z)) {
+    writeHelix(*this, move, settings_.decimals);
+    return;
+  }
+  const double sweep = std::round(std::fabs(static_cast<double>(end) - start) * kToDegrees);
   if (sweep == 360.0) {
     circle(cx, cy, z, r);
     return;
   }
   // A counter-clockwise arc runs from its start to its end, a clockwise one the other way.
   const bool cw = move.clockwise;
-  arc(cx, cy, z, r, static_cast<float>((cw ? end : start) * toDegrees),
-      static_cast<float>((cw ? start : end) * toDegrees));
+  arc(cx, cy, z, r, static_cast<float>((cw ? end : start) * kToDegrees),
+      static_cast<float>((cw ? start : end) * kToDegrees));
 }
 
 void DxfWriter::line(float x1, float y1, float z1, float x2, float y2, float z2) { DxfBody(x1, y1, z1, x2, y2, z2); }
@@ -200,9 +285,10 @@
     DxfBodyCircle(cx, cy, z, radius);
     return;
   }
-  const double t1 = a1 * (kPi / 180.0), t2 = a2 * (kPi / 180.0);
-  DxfBody(static_cast<float>(cx - radius * std::sin(t1)), static_cast<float>(cy + radius * std::cos(t1)), z,
-          static_cast<float>(cx - radius * std::sin(t2)), static_cast<float>(cy + radius * std::cos(t2)), z);
+  const PlanePoint p1 = pointAtAngle(cx, cy, radius, a1 * kToRadians);
+  const PlanePoint p2 = pointAtAngle(cx, cy, radius, a2 * kToRadians);
+  DxfBody(static_cast<float>(p1.x), static_cast<float>(p1.y), z,
+          static_cast<float>(p2.x), static_cast<float>(p2.y), z);
 }
 
 }  // namespace kw
